When a row of the v3 extension tests fails, its message is hard to use. Labels such as "every field" or "some fields" do not say which rule broke, and a failed read does not show the text that was read. Those short or ambiguous labels should state the rule, and a failed read should also show its input, so that a failure can be understood from the test log.

Both table tests stream row.sentence into EXPECT_EQ, so that string is the explanation a developer gets with a failure. Several of these strings are labels and not sentences: "a new extension", "every field", "some fields" and "any order" name an input but not the expected behaviour. "every field" even appears in both tables, once for writing and once for reading. "the last of two counts" is a sentence, but "counts" can be misread as a noun. I want each of these to state the rule that its row checks.

The reading loop has a second gap. It compares textOf(value) with textOf(row.value), and both are written texts of whole records. The string passed to value.from() is in neither operand and is not streamed either. The writing test does not have this gap, because it compares directly with row.text. So I add the input only to the message of the reading loop.

Take the row with the text "obj_id 1|obj_id 2", and suppose that the first repeat won by mistake. At present the message shows one record with obj_id 1, one with obj_id 2, and "the last of two counts". The developer has to find the row in the source to learn what was parsed. With the new message the same failure ends in: the last of two repeated fields wins, read from "obj_id 1|obj_id 2". The rule and the input then stand together.

Streaming row.text directly would be shorter, but control characters would reach the log raw. In the row "a tab does not separate", the tab in "obj_id\t1" would look like spaces, although it is the point of the row. testing::PrintToString from GoogleTest escapes such characters and adds quotes, so that input appears as "obj_id\t1", and an empty input would appear as a visible pair of quotes. I convert row.text to std::string first, although PrintToString also prints just the quoted text when it is given a const char*. SCOPED_TRACE would be another way to attach the input, but the loop has a single assertion, so extending its message is enough.

The compared values stay as they are: each reworded row keeps its record and its expected or input text, and the assertion keeps both operands. The tests therefore accept and reject the same behaviour as before, and only the failure output differs. Some rows need an extra line break because their sentences grow. No additional test is needed for the wording itself. To check it, I would temporarily break the expected record of one reading row and look at the message, preferably the tab row, since it also shows the escaping. The comment above the assertion should also explain why the input is printed, so that nobody later removes it as redundant.

@@ -42,12 +42,15 @@
     // its value is empty. A '|' or a line feed inside a value is written unchanged, so "a|b"
     // cannot be read back as one field.
     const Row rows[] = {
-        {"a new extension", v3Ext(), "obj_id |short_name |long_name |comment \n"},
-        {"every field", extension("2.5.29.19", "basicConstraints", "Basic Constraints", "CA:TRUE"),
+        {"a new extension has four empty fields", v3Ext(),
+         "obj_id |short_name |long_name |comment \n"},
+        {"every value follows its key",
+         extension("2.5.29.19", "basicConstraints", "Basic Constraints", "CA:TRUE"),
          "obj_id 2.5.29.19|short_name basicConstraints|long_name Basic Constraints|"
          "comment CA:TRUE\n"},
-        {"some fields", extension("", "a", "", "b"), "obj_id |short_name a|long_name |comment b\n"},
-        {"nothing is quoted", extension("a|b", "", "", "c\nd"),
+        {"an empty field is written with its key", extension("", "a", "", "b"),
+         "obj_id |short_name a|long_name |comment b\n"},
+        {"a separator and a line feed are written unchanged", extension("a|b", "", "", "c\nd"),
          "obj_id a|b|short_name |long_name |comment c\nd\n"},
     };
     for (const Row& row : rows) {
@@ -62,15 +65,17 @@
     // trimmed. A part with no space uses the whole part as both key and value, so "comment" sets
     // the comment to "comment". Absent fields keep their values, and the last of two repeats wins.
     const Row rows[] = {
-        {"every field", extension("1", "2", "3", "4"),
+        {"every field is read", extension("1", "2", "3", "4"),
          "obj_id 1|short_name 2|long_name 3|comment 4"},
-        {"any order", extension("1", "2", "3", "4"), "comment 4|long_name 3|obj_id 1|short_name 2"},
+        {"fields are read in any order", extension("1", "2", "3", "4"),
+         "comment 4|long_name 3|obj_id 1|short_name 2"},
         {"an absent field keeps its value", extension("1", "short", "long", "x"), "obj_id 1"},
         {"an empty text changes nothing", extension("id", "short", "long", "x"), ""},
         {"a key and a space set an empty value", extension("", "short", "long", "x"), "obj_id "},
         {"a key without a space is its own value", extension("id", "short", "long", "comment"),
          "comment"},
-        {"the last of two counts", extension("2", "short", "long", "x"), "obj_id 1|obj_id 2"},
+        {"the last of two repeated fields wins", extension("2", "short", "long", "x"),
+         "obj_id 1|obj_id 2"},
         {"only the first space separates", extension(" 1  2 ", "short", "long", "x"),
          "obj_id  1  2 "},
         {"a tab does not separate", extension("id", "short", "long", "x"), "obj_id\t1"},
@@ -87,7 +92,10 @@
         v3Ext value = extension("id", "short", "long", "x");
         value.from(row.text);
         // Both sides are written texts, which always contain all four fields.
-        EXPECT_EQ(textOf(value), textOf(row.value)) << row.sentence;
+        // Neither side is the text that was read, so the message adds it. PrintToString() escapes
+        // it, which keeps a tab or a line feed visible.
+        EXPECT_EQ(textOf(value), textOf(row.value))
+            << row.sentence << ", read from " << testing::PrintToString(std::string(row.text));
     }
 }
 
